The round-trip check on the oversampling filters does far more work than its result needs. For each frequency it stores the measured input and output in growing vectors, then analyses each one separately, repeating the same window and the same trigonometry. That makes further frequencies expensive, and nothing is measured between 2 kHz and 16 kHz. Please make the round trip much cheaper per frequency while keeping the same settling time, measured length, test signal and limits for the present three frequencies. Then use some of the saving to check 8 kHz as well, within 1 dB either way.

The round trip is the expensive part of these tests. For each frequency it pushes 400 blocks of a sine through Upsample2MonoHold and Downsample2Mono, appends the blocks from number 144 onwards to two vectors, and then calls vexel_test::Magnitude once on the output and once on the input. With 32 frames to a block, the 256 measured blocks are 8192 samples of each signal.

The cost sits in those two Magnitude calls. Each call builds a new Blackman-Harris window, which takes three cosines per point, and then evaluates one cosine and one sine per sample for the correlation. The window depends only on the length, which is 8192 every time. The correlation phases depend only on the frequency, so they are the same for the input and the output. Most of this trigonometry is therefore repeated work.

Counting calls makes the waste concrete. Generating the sine takes 12800 sine calls per frequency, and the two Magnitude calls take 2 * 8192 * 5 = 81920 more, so one frequency costs 94720 calls and three cost 284160. If the window is built once, and each sample's sine and cosine are computed once and shared, a frequency costs 2 * 12800 = 25600 calls, plus a single 24576 for the window. Even with a fourth frequency the total is 126976, which is less than half of today's figure.

The sharing works because the test signal is itself the sine that the correlation needs. The loop already computes std::sin of each sample's phase to fill block, so I can keep that value in double precision and compute the matching cosine beside it. The samples sent to the filters are still 0.5f times the float cast of the same expression, so the filters receive exactly the input they receive now.

One difference needs an argument. Magnitude counts its phase from the first sample it is given, while the shared values count from the first sample of block 0. At 100 Hz, the first measured sample has index 144 * 32 = 4608, so its phase is 2 * pi * 100 * 4608 / 44100 instead of zero. That is a constant offset over the whole measurement. It rotates the pair of sine and cosine sums in the plane without changing their length, and only the length enters the result. The decibel figure is therefore the same apart from rounding in double precision.

The accumulation goes into a small class in the anonymous namespace, SineGain, which takes one block of both signals at a time and keeps four running sums. This means the samples no longer have to be stored, and the vectors, with their repeated reallocation, are not needed. The window is passed in by reference and outlives every SineGain, because it is created before the loop over the frequencies. Each frequency gets a new SineGain, so neither the sums nor the window position carry over from one case to the next.

I considered smaller steps. Reserving the vectors would avoid the reallocation but leave all the trigonometry in place. Caching the window inside vexel_test::Window would help other tests too, but it changes a shared header for the sake of one caller and still leaves the correlation duplicated. Measuring fewer blocks would be the easiest saving, but it would widen the window's main lobe and make the check weaker, so I keep 144 settling blocks and 256 measured ones. Those two numbers become settlingBlocks and measuredBlocks, because the window length and the loop limit now have to agree with each other.

That agreement is the main edge case. AddBlock reads the next 32 window points each time and does no bounds check. It is called only when b is at least settlingBlocks, and b stops below settlingBlocks + measuredBlocks, so it runs exactly 256 times and reads exactly the 8192 points that were built. The first measured sample meets the first window point, as it does today.

Db works on squared magnitudes, so it uses 10 * log10 of the power ratio instead of 20 * log10 of the magnitude ratio. As an example, if a filter pair halved the sine, the squared sums of the output would be a quarter of those of the input, and 10 * log10 (0.25) gives -6.02 dB, the same as 20 * log10 (0.5) gives today. A broken filter still fails: a silent output gives minus infinity, which fails EXPECT_GT, and a NaN in the output reaches the sums and fails both comparisons.

The new 8 kHz case fills the gap between 2 kHz and 16 kHz. Working from the low-pass equation and the repeated samples, the upward step passes 8 kHz at about 0.992. The downward step, whose output history repeats the last output, passes it at about 1.051. The product is about 1.043, or roughly +0.36 dB. What folds back from the image at 36.1 kHz is only around a quarter of a percent, so it cannot move the figure far. A limit of 1 dB either way leaves room for that and still sits sensibly between the 0.5 dB allowed at 2 kHz and the 2 dB allowed at 16 kHz.

The three existing cases keep their frequencies and limits, and the two EXPECT lines still compare db with them. What the test should pin down is therefore unchanged at those points, with one more point in the band. The filter calls in the loop also stay as they are, since the filters are what is being checked and only the measurement around them is wasteful.

Two comments have to follow the code. The remark that input and output go through the same measurement should now say that both get the same weights, because that is why the window's scale cancels. The opening comment speaks of one sine and should say sines, with a line explaining that they are measured while they are generated, so that the next person who wants another frequency knows it is cheap. I also include cstddef, since SineGain uses std::size_t for its position in the window.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-pass filters that double and halve the sample rate: their gain for a constant
- * input, their first outputs worked by hand, a sine sent up and back, and the copying of
+ * input, their first outputs worked by hand, sines sent up and back, and the copying of
  * coefficients. The filter states carry history from block to block, so the checks that filter
- * start with new states and keep them through all their blocks.
+ * start with new states and keep them through all their blocks. The sines are measured while they
+ * are generated, so one more frequency costs little.
  */
 #include "VXD/modules/effects/TwiceOversamplingFilters.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace NORVELL_VEXEL;
@@ -20,6 +22,48 @@
 {
 constexpr int frames = F::blockFrames;
 constexpr float c = F::gainCoefficient;
+
+// The round trip lets both filters settle for the first blocks and measures the ones after them.
+constexpr int settlingBlocks = 144;
+constexpr int measuredBlocks = 256;
+
+/** The level of a sine after the filters relative to its level before them, summed up block by
+    block so that neither signal is stored. Only the length of each sine and cosine pair of sums
+    counts, so the phase at the first measured sample does not matter. */
+class SineGain
+{
+public:
+    /** The window must outlive this object and cover every sample that is added. */
+    explicit SineGain (const std::vector<double>& windowToUse) : window (windowToUse) {}
+
+    /** One block of both signals, with the sine and cosine of each sample's phase. */
+    void AddBlock (const float* before, const float* after, const double* sine, const double* cosine)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const double weight = window[position++];
+            const double weightedSine = weight * sine[i];
+            const double weightedCosine = weight * cosine[i];
+            beforeSine += before[i] * weightedSine;
+            beforeCosine += before[i] * weightedCosine;
+            afterSine += after[i] * weightedSine;
+            afterCosine += after[i] * weightedCosine;
+        }
+    }
+
+    double Db() const
+    {
+        const double powerBefore = beforeSine * beforeSine + beforeCosine * beforeCosine;
+        const double powerAfter = afterSine * afterSine + afterCosine * afterCosine;
+        return 10.0 * std::log10 (powerAfter / powerBefore);
+    }
+
+private:
+    const std::vector<double>& window;
+    std::size_t position = 0;
+    double beforeSine = 0.0, beforeCosine = 0.0;
+    double afterSine = 0.0, afterCosine = 0.0;
+};
 } // namespace
 
 TEST (TwiceOversamplingFilters, EveryFormPassesDirectCurrentAtItsGain)
@@ -80,29 +124,35 @@
 TEST (TwiceOversamplingFilters, ARoundTripKeepsTheAudioBand)
 {
     constexpr double rate = 44100.0;
+    // One window serves every frequency, and the input and output alike.
+    const std::vector<double> window = vexel_test::Window ((std::size_t) (measuredBlocks * frames));
     struct Case { double hz; double lowestDb, highestDb; };
-    for (const Case k : { Case { 100.0, -0.1, 0.1 }, Case { 2000.0, -0.5, 0.5 }, Case { 16000.0, -2.0, 2.0 } })
+    for (const Case k : { Case { 100.0, -0.1, 0.1 }, Case { 2000.0, -0.5, 0.5 }, Case { 8000.0, -1.0, 1.0 },
+                          Case { 16000.0, -2.0, 2.0 } })
     {
         SCOPED_TRACE (k.hz);
         OversamplingFilterState up, down;
-        std::vector<float> in, out;
+        SineGain gain (window);
         float block[frames], wide[2 * frames], back[frames];
-        for (int b = 0; b < 400; ++b)
+        double sine[frames], cosine[frames];
+        for (int b = 0; b < settlingBlocks + measuredBlocks; ++b)
         {
             // The phase counts samples across blocks, so the sine has no jump at a block boundary.
+            // The measurement uses the same sine again.
             for (int i = 0; i < frames; ++i)
-                block[i] = 0.5f * (float) std::sin (2.0 * M_PI * k.hz * (b * frames + i) / rate);
+            {
+                const double phase = 2.0 * M_PI * k.hz * (b * frames + i) / rate;
+                sine[i] = std::sin (phase);
+                cosine[i] = std::cos (phase);
+                block[i] = 0.5f * (float) sine[i];
+            }
             F::Upsample2MonoHold (block, wide, up, 1.0f);
             F::Downsample2Mono (wide, back, down, 1.0f);
-            // The first 144 blocks let both filters settle; the remaining 256 are measured.
-            if (b >= 144)
-            {
-                in.insert (in.end(), block, block + frames);
-                out.insert (out.end(), back, back + frames);
-            }
+            if (b >= settlingBlocks)
+                gain.AddBlock (block, back, sine, cosine);
         }
-        // Input and output go through the same measurement, so its own scale cancels in the ratio.
-        const double db = 20.0 * std::log10 (vexel_test::Magnitude (out, k.hz, rate) / vexel_test::Magnitude (in, k.hz, rate));
+        // Input and output get the same weights, so the window's own scale cancels in the ratio.
+        const double db = gain.Db();
         EXPECT_GT (db, k.lowestDb);
         EXPECT_LT (db, k.highestDb);
     }
